A start position buffered before the channel exists is lost if the stream is still preparing when the buffer is replayed: the seek answers FMOD_ERR_NOTREADY, an error is logged and playback starts from the beginning. Buffered PCM and millisecond positions should stay pending in that case and be retried by Update, without an error. Other seek failures should still be reported once and dropped.

ParameterBuffer::Apply takes each mark before it makes the matching FMOD call, so a failing call is reported once and then forgotten. That suits values such as mute or priority, but not positions. A stream that is still preparing answers FMOD_ERR_NOTREADY to setPosition, which means "ask again later" and not "this seek is wrong". Update already has a retry for this, but it only looks at kPositionPCM and kPositionMS in marksB, and Apply has just cleared them. The header promises that a position the stream is not ready for is retried by Update, and a position buffered before the channel exists should get the same treatment.

I keep the decision inside Apply, in a small lambda that receives the result of the seek. On FMOD_ERR_NOTREADY it puts the position mark back together with kAnyBuffered, and any other result goes to CheckFMODResult. I restore kAnyBuffered because Apply returns early without it, so a second replay before the next Update would otherwise skip the pending position. Leaving the mark set after every failure would be simpler, but Update tests the result without logging it, so an invalid position would be retried silently on each call. I pass the call text explicitly, because ZENTU_FMOD_CHECK on a stored result would log only the variable name instead of the setPosition call.

Take position_pcm 44100 with only kPositionPCM and kAnyBuffered set, and a stream that answers FMOD_ERR_NOTREADY. At present marksB ends at 0, an error is logged, and Update has nothing to retry, so the sound plays from its start. With the change marksB ends at 0x8200, nothing is logged, and Update seeks to 44100 on the first call that the kit accepts. If the kit answers FMOD_ERR_INVALID_PARAM instead, both versions log the error and leave the mark cleared.

Both positions can be marked at once, and the order then matters. Apply sends the millisecond position second, so that one wins today. Suppose position_pcm is 1000 and position_ms is 250, and the stream becomes ready between the two calls. A restored PCM mark would make Update move the channel back to frame 1000 after the seek to 250 ms had succeeded. I therefore drop the PCM mark whenever a millisecond position is replayed, so only the later seek can remain pending. The comment on the take lambdas also has to mention the exception for positions, and the one in Update should say where its marks come from.

A test should make setPosition answer FMOD_ERR_NOTREADY during the replay, then check that no error is logged, that the mark survives, and that a later Update performs the seek and clears it. A second case should use another error and expect one report and no mark. A third should mark both positions and check that the PCM mark is gone after the replay. An unpaused channel may run from its start until the retry succeeds, which is still better than never reaching the requested position.

@@ -171,7 +171,8 @@
         return;
     marksB &= uint16_t(~kAnyBuffered);
     // Tests and clears in one step. The mark goes before the FMOD call is made, so a call that
-    // fails is reported but not replayed again.
+    // fails is reported but not replayed again. Positions are the exception: checkSeek below puts
+    // their mark back when the stream is not ready.
     auto takeA = [this](uint16_t mark)
     {
         const bool marked = (marksA & mark) != 0;
@@ -190,10 +191,26 @@
         ZENTU_FMOD_CHECK(channel->setCallback(callback));
     if (takeB(kLoop))
         channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
+    // A stream that is still preparing refuses a seek for now only, so the position stays marked
+    // for Update, or for another replay, and nothing is logged. Other errors are final.
+    auto checkSeek = [this](FMOD_RESULT result, uint16_t mark, int line, const char* callText)
+    {
+        if (result == FMOD_ERR_NOTREADY)
+            marksB |= uint16_t(mark | kAnyBuffered);
+        else
+            CheckFMODResult(result, ZENTU_AUDIO_SOURCE_PATH, line, callText);
+    };
     if (takeB(kPositionPCM))
-        ZENTU_FMOD_CHECK(channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM));
+        checkSeek(channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM), kPositionPCM, __LINE__,
+                  "channel->setPosition(position_pcm, FMOD_TIMEUNIT_PCM)");
     if (takeB(kPositionMS))
-        ZENTU_FMOD_CHECK(channel->setPosition(position_ms, FMOD_TIMEUNIT_MS));
+    {
+        // Sent last, so it replaces the PCM position. A PCM mark kept above would let Update move
+        // the channel back after this seek.
+        marksB &= uint16_t(~kPositionPCM);
+        checkSeek(channel->setPosition(position_ms, FMOD_TIMEUNIT_MS), kPositionMS, __LINE__,
+                  "channel->setPosition(position_ms, FMOD_TIMEUNIT_MS)");
+    }
     if (takeA(kGroup))
         ZENTU_FMOD_CHECK(channel->setChannelGroup(group));
     if (takeB(kPriority))
@@ -312,6 +329,8 @@
 {
     if (m_FMODChannel == nullptr)
         return;
+    // A mark found here was left by a seek that the kit was not ready for, either in the replay of
+    // the buffer or in SetPositionPCM on a live channel.
     // The result is tested instead of logged because failure is expected while a stream is still
     // preparing. The mark is cleared only on success, so the same position is tried again on the
     // next call.
